The benchmark measures what a changed cycle costs for a logical drive's state and for SMART record counts. It does not show what one changed value costs in the card, disk or BBU data, or in a single SMART record. Print a row for one small change in each of these, so that an expensive table rewrite is noticed. The SMART scaling table must keep measuring SMART changes alone.

After the unchanged cycles, `run` writes a scenario whose first state is `"DEGRADED"` and prints one row, `one drive degraded`. It then goes straight on to the SMART scaling part. So the only single-value change measured is one in the logical drive data. A card's temperature, for example, also changes in normal operation, and the cost of writing it may differ a lot. `raid_tables.hpp` says that the disk table is rebuilt in `tbl_raid_hdd_info_tmp`, so one disk value probably costs a statement per disk. The present output would not show that.

I want one row per kind of record, each with exactly one number different from the cycle before. `scenario` already returns a `json` document, so I can keep the degraded one, raise a single field by 1 and write it out again. More parameters on `scenario`, next to its state argument, would make every call longer for values that only these rows need. A small table of row names and JSON pointers does the same job and stays beside the measurements. The changes accumulate in `next`, so each cycle differs from the previous one in one field. If I restored the base scenario between rows, each row would need a second cycle.

A scenario field at 30 is 30 in both cycles around the present degraded row, so nothing there measures it. With the new rows, the pointer `/cards/0/disks/0/temperature` turns that 30 into 31, and the cycle is printed as `one disk temperature changed`. Similarly, a `raw_value` of 0 becomes 1 for the SMART row. A layout without disks or SMART records has no such element. Non-const indexing would then add an incomplete record to the array, so I ask `contains` first and leave that row out.

The scaling part needs care. Its comment says that its first cycle changes the SMART records and nothing else, and it starts from whatever the previous cycle stored. If the raised temperatures and voltage were still stored, the first scaling row would also count the statements that put them back. I therefore write the degraded scenario once more after the new rows and run one cycle without printing it. The scaling part then starts from the same data as it does today. The opening comment lists the measured cycles, so it has to name the new ones as well.

The new rows are figures only, because I know of no agreed limit for them, and the goal on unchanged cycles does not take them in. The cost is up to five more cycles per run, including a smoke run, and each cycle contains the pauses between reads. A check should confirm that the four rows appear with the default layout, and that the disk row is absent with `--disks 0`. It should also confirm that the first scaling row reports the same statement count as before. I still have to check that the fake vendor library passes on each of the four fields, since a row with 0 statements could mean that it ignores one.

@@ -1,8 +1,10 @@
 // One collection cycle of arrayd, in-process, against the real dbhubd and
 // faultlogd on a private bus and the fake vendor library: wall and CPU time
-// of a first cycle (every table written), of unchanged cycles and of a
-// cycle where one logical drive changes state, with the execSql calls
-// (statements) each made. SMART is read at every cycle. The goal for an
+// of a first cycle (every table written), of unchanged cycles and of
+// cycles where one thing changes (the state of a logical drive, then the
+// temperature of a card, that of a disk, the voltage of a BBU and the raw
+// value of a SMART record), with the execSql calls (statements) each made.
+// SMART is read at every cycle. The goal for an
 // unchanged cycle: 0 statements; a scaling row per SMART record count
 // shows that it stays 0 as the records grow.
 //
@@ -280,8 +282,38 @@
                 "(goal 0)\n",
                 perCycle(quiet.statements, options.cycles), options.cycles);
 
-    testbench::writeFile(scenarioPath, scenario(options, "DEGRADED").dump());
+    const json degraded = scenario(options, "DEGRADED");
+    testbench::writeFile(scenarioPath, degraded.dump());
     print("one drive degraded", measure(dbhubd.pid()));
+
+    // One number of one other record per cycle, each on top of the last.
+    struct SingleChange
+    {
+        const char* name;
+        const char* path; // JSON pointer into the scenario
+    };
+    const SingleChange changes[] = {
+        {"one card temperature changed", "/cards/0/temperature"},
+        {"one disk temperature changed", "/cards/0/disks/0/temperature"},
+        {"one BBU voltage changed", "/bbus/0/voltage"},
+        {"one SMART raw value changed", "/smart/0/raw_value"},
+    };
+    json next = degraded;
+    for (const SingleChange& change : changes)
+    {
+        const json::json_pointer field(change.path);
+        if (!next.contains(field))
+        {
+            continue; // no such record in this layout (--disks 0)
+        }
+        next[field] = next[field].get<int>() + 1;
+        testbench::writeFile(scenarioPath, next.dump());
+        print(change.name, measure(dbhubd.pid()));
+    }
+    // Back to the degraded scenario, in a cycle that is not reported, so
+    // that the scaling below starts without these changes.
+    testbench::writeFile(scenarioPath, degraded.dump());
+    measure(dbhubd.pid());
 
     // Scaling: the unchanged cycle stays at 0 statements however many SMART
     // records there are; the cycle that changes them (and nothing else)
